The command-line tests do not check what happens to a file that already stands at the target path when the input is refused. A tool that deleted the user's previous project before rejecting the input would still pass. The gpx command is also never run on an input that it must refuse.

Please cover convert and gpx with foreign, empty, missing, damaged and too new inputs, with the target both absent and present, and cover convert with a refused aliasing value in the same way. Also confirm that an accepted input does replace the previous file.

The tests already hold failed writes to a strict standard: failedWritesChangeNothing takes a snapshot of the folder, lets the write fail and expects the same snapshot afterwards. Refused inputs get a weaker check. For an aliasing value of 4, trackConvertsIntoAProject expects a non-zero exit code and expects that never.zkgeo does not exist. That only shows that no new file appears.

The case that can cost a user data is the other one, where a file already stands at the target. Suppose the tool removed the target before it validated its arguments. With never.zkgeo as the target there is nothing to remove, the exit code is non-zero, the file is still absent, and the present checks pass. With alps.zkgeo as the target, the same behaviour would destroy a project that the test itself has just converted.

So I run the refused aliasing value against both targets, never.zkgeo and the existing alps.zkgeo, and compare folderSnapshot of the test folder after each run with one taken before. The snapshot holds permissions and bytes by relative path, so it notices a truncated file, a deleted file and a leftover temporary file. The explicit check that never.zkgeo does not exist stays, because it states the intent directly.

Refused inputs need their own data-driven test rather than more lines in failuresNameTheFile. That test shares m_dir with the other slots and starts with the project command, which takes no target. A fresh QTemporaryDir per row keeps each snapshot small and makes a failing row name both the command and the kind of input.

I choose the inputs from what the program documents. Plain text is neither a project nor a track. A GPX root with no track, route or waypoint yields no item, and TrackFile::load returns false for that. A missing file and a project of a newer version are both refused by the container and then tried as a track. A project with a damaged number is a separate status of openDocumentFile.

These inputs fall into two exit codes. The file's opening comment says that foreign and damaged inputs fail with 1 and 2, and openDocumentFile has exactly two failing statuses, Unreadable and DamagedProject. I therefore expect 1 for the text, the empty GPX, the missing file and the newer version, and 2 for the damaged number. That the tool maps Unreadable to 1 in all four cases is an inference, but a well-supported one, since the plain text already gives 1 with the project command.

For the newer version I do not want to write a literal 3. ProjectFormat::highestAcceptedVersion is available through the controller header and is 2 today, so adding one gives projectversion=3. If the format moves on, the row still describes a version that the program does not accept, instead of quietly becoming a valid project.

Take damaged.zkgeo, whose duration is the word five, with convert and an out.zkgeo that contains "the previous file". At present no test makes that combination, so a lost out.zkgeo would go unnoticed. With the new test the run must exit with 2, print nothing to standard output, print one error line that contains damaged.zkgeo, and leave out.zkgeo with the same bytes. The gpx command gets the same row with out.gpx as its target.

Each row runs twice in the same folder, first without a target and then with one. I prefer a short loop to another data column, because the expectations are identical in both passes and a column would double the ten rows. The snapshot has to be taken inside the loop, after the previous file is written. Otherwise the second pass would compare against a folder without it.

A test that only expects nothing to change has a weakness of its own: it also passes when the arguments are wrong and the tool never gets near the target. The exit codes and the source name in the error line rule out much of that. Still, I want a positive counterpart that builds its arguments in the same way, with an input that opens.

For that counterpart I use gpxTrack(400, 0.01), the same track that the failed-write test uses, and put "the previous file" at the target. The run must exit with 0 and report the kind as track, the folder must hold the same file names, and ride.gpx must be unchanged. Then openDocumentFile must succeed on the target. The old text is no project and no track, so a successful open proves that the content was really replaced. I do not compare the new bytes with anything, since this test has no independent reference for them.

Three tests now need the same argument list, so the choice between --write-gpx for track and -o for the other commands moves from failedWritesChangeNothing into writeArguments. The list that the test builds stays the same: command, source, option, target. The foreign text and the damaged project also become shared constants, so failuresNameTheFile and the new rows refer to the same bytes. I keep their contents exactly as they are.

I leave the track command out of the refused inputs. It reads a track and probably does not go through openDocumentFile, so the distinction between exit codes 1 and 2 may not apply to it, and I do not want to pin a guess. I also give the targets the suffix that each command normally writes, out.zkgeo or out.gpx, so that a refusal can only come from the input and not from an unusual target name.

What the tests should pin down is therefore a pair of statements: a refused run has no effect on the folder whether or not the target exists, and an accepted run replaces the target and touches nothing else. The program itself stays as it is. The opening comment of the file mentions only failed writes as leaving the folder unchanged, so it needs to cover refused inputs and the replacement as well.

@@ -3,8 +3,9 @@
  * project is converted and then described, and a GPX track is described and converted with
  * different aliasing values. Foreign and damaged inputs must fail with exit codes 1 and 2 and a
  * one-line error that names the file. A project built in memory is exported to GPX and compared
- * with the route samples the program computes when it opens that project. Failed writes must leave
- * the folder unchanged byte for byte.
+ * with the route samples the program computes when it opens that project. Failed writes and refused
+ * inputs must leave the folder unchanged byte for byte, while an accepted input replaces the file
+ * that stands at the target.
  */
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -46,6 +47,25 @@
         gpx += "<trkpt lat=\"" + QByteArray::number(47.0 + 0.3 * std::sin(i * step), 'f', 7) + "\" lon=\"" +
                QByteArray::number(9.0 + i * step / 10, 'f', 7) + "\"/>\n";
     return gpx + "</trkseg></trk></gpx>\n";
+}
+
+// Inputs that must be refused: text that is neither a project nor a track, and a project whose
+// fly-in duration is not a number.
+const char foreignText[] = "just some text\n";
+const char damagedProject[] = "[Header]\nprojecttype=ZKGEO\nprojectversion=2\n[flyIn]\nduration=five\n";
+
+// The arguments that make a command write the target from the source. track takes its target
+// through --write-gpx; the other commands take it through -o.
+QStringList writeArguments(const QString &command, const QString &source, const QString &target)
+{
+    const bool isTrack = command == QLatin1String("track");
+    return {command, source, isTrack ? QStringLiteral("--write-gpx") : QStringLiteral("-o"), target};
+}
+
+// A target name with the suffix of what the command writes: a project for convert, else a GPX file.
+QString outputName(const QString &command)
+{
+    return command == QLatin1String("convert") ? QStringLiteral("out.zkgeo") : QStringLiteral("out.gpx");
 }
 
 QJsonObject json(const CliRun &run)
@@ -135,16 +155,21 @@
                       QStringLiteral("2")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(json(run).value(QStringLiteral("curvePointCount")).toInt() < maxSamples);
-        run = runCli({QStringLiteral("convert"), track, QStringLiteral("-o"), path("never.zkgeo"), QStringLiteral("--aliasing"),
-                      QStringLiteral("4")});
-        // An aliasing value of 4 must fail and must not create the output file.
-        QVERIFY(run.exitCode != 0);
+        // An aliasing value of 4 must fail. It must not create the output file, and it must not
+        // touch a project that already stands there.
+        const QMap<QString, QByteArray> before = folderSnapshot(m_dir.path());
+        for (const QString &target : {path("never.zkgeo"), out}) {
+            run = runCli({QStringLiteral("convert"), track, QStringLiteral("-o"), target, QStringLiteral("--aliasing"),
+                          QStringLiteral("4")});
+            QVERIFY(run.exitCode != 0);
+            QCOMPARE(folderSnapshot(m_dir.path()), before);
+        }
         QVERIFY(!QFile::exists(path("never.zkgeo")));
     }
 
     void failuresNameTheFile()
     {
-        const QString foreign = write("notes.txt", "just some text\n");
+        const QString foreign = write("notes.txt", foreignText);
         CliRun run = runCli({QStringLiteral("project"), foreign});
         // A file that is neither a project nor a track gives exit code 1, empty standard output
         // and exactly one error line naming the file.
@@ -155,7 +180,7 @@
 
         // The non-numeric duration makes this a damaged project: exit code 2 and a message
         // containing "damaged number".
-        const QString damaged = write("damaged.zkgeo", "[Header]\nprojecttype=ZKGEO\nprojectversion=2\n[flyIn]\nduration=five\n");
+        const QString damaged = write("damaged.zkgeo", damagedProject);
         run = runCli({QStringLiteral("project"), damaged});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("damaged.zkgeo"));
@@ -224,6 +249,88 @@
         QCOMPARE(missing.err.count('\n'), 1);
     }
 
+    // An input that is refused exits with its code and one line that names it, and leaves the
+    // folder as it was.
+    void refusedInputsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("exitCode");
+        const QByteArray newerVersion = QByteArray::number(ProjectFormat::highestAcceptedVersion + 1);
+        // Null content stands for a file that does not exist.
+        const struct
+        {
+            const char *what;
+            const char *name;
+            QByteArray content;
+            int exitCode;
+        } inputs[] = {
+            {"foreign text", "notes.txt", foreignText, 1},
+            {"GPX without any item", "empty.gpx", "<?xml version=\"1.0\"?>\n<gpx creator=\"logger\"></gpx>\n", 1},
+            {"newer project version", "newer.zkgeo",
+             "[Header]\nprojecttype=ZKGEO\nprojectversion=" + newerVersion + "\n", 1},
+            {"missing file", "gone.zkgeo", QByteArray(), 1},
+            {"damaged number", "damaged.zkgeo", damagedProject, 2},
+        };
+        for (const char *command : {"convert", "gpx"})
+            for (const auto &input : inputs)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(command), QString::fromLatin1(input.what))))
+                    << command << input.name << input.content << input.exitCode;
+    }
+
+    void refusedInputsChangeNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        if (!content.isNull())
+            writeTestFile(dir, name, content);
+        const QStringList args = writeArguments(command, dir.filePath(name), dir.filePath(outputName(command)));
+
+        // First nothing stands at the target, then a previous file does.
+        for (const bool targetExists : {false, true}) {
+            if (targetExists)
+                writeTestFile(dir, outputName(command), "the previous file");
+            const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
+            const CliRun run = runCli(args);
+            QCOMPARE(run.exitCode, exitCode);
+            QVERIFY(run.out.isEmpty());
+            QCOMPARE(run.err.count('\n'), 1);
+            QVERIFY2(run.err.contains(name.toLatin1()), run.err.constData());
+            QCOMPARE(folderSnapshot(dir.path()), before);
+        }
+    }
+
+    // The counterpart: an input that opens does replace the previous file, and nothing else.
+    void acceptedInputReplacesTheTarget_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("convert") << "convert";
+        QTest::newRow("gpx") << "gpx";
+    }
+
+    void acceptedInputReplacesTheTarget()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        const QString source = writeTestFile(dir, QStringLiteral("ride.gpx"), gpxTrack(400, 0.01));
+        const QString target = writeTestFile(dir, outputName(command), "the previous file");
+        const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
+        const CliRun run = runCli(writeArguments(command, source, target));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(json(run).value(QStringLiteral("kind")).toString(), QStringLiteral("track"));
+
+        const QMap<QString, QByteArray> after = folderSnapshot(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.value(QStringLiteral("ride.gpx")), before.value(QStringLiteral("ride.gpx")));
+        // The previous text is no project and no track, so only a replaced file opens.
+        PainterPathRenderer_Controller document;
+        QVERIFY(openDocumentFile(document, target).ok());
+    }
+
     // A write that fails exits non-zero with one line and leaves the folder as it was.
     void failedWritesChangeNothing_data()
     {
@@ -251,9 +358,7 @@
         } else {
             writeTestFile(dir, QStringLiteral("out"), "the previous file");
         }
-        // track takes its target through --write-gpx; the other commands take it through -o.
-        const QStringList args{command, source, command == QLatin1String("track") ? QStringLiteral("--write-gpx") : QStringLiteral("-o"),
-                               target};
+        const QStringList args = writeArguments(command, source, target);
 
         // Maps the folder's file names to their bytes; the same map must hold after the failed
         // run.
